The break countdown tests assume that the countdown always keeps running and always exists. If it stops short of the frame a test wants, or starts over before reaching it, the test hangs instead of failing. If the countdown clip is destroyed on the way, the test reads a clip that may already be freed. A regression in the break should show up as an ordinary failure that says what the countdown was doing. The tests should therefore give up after a limited number of frames and notice when the countdown is gone. The existing expectations must stay.

The weak point is `advanceTo` in the `BreakCountdown` fixture. It loops on `ins->currentFrame() < frame` and calls `advanceFrame` each time, with no other way out. That is fine while the countdown plays one frame after another, but the fixture exists to test code that stops and restarts this very clip. If the clip is wrongly left stopped, or wraps before the wanted frame, the condition stays true and the test run never comes back.

The second weakness is that `ins` is a raw `rt::Clip*` taken once in `SetUp`. The stage frees destroyed clips after each advance, so a raw pointer is only good until the current call returns. Every later `ins->currentFrame()` in the fixture and in `FrozenWhileAwayAtFrame50` relies on the break host keeping its child. If that stops being true, the test reads freed memory, and it may crash or carry on with a meaningless frame number.

For the pointer, the runtime already has the right tool: `rt::Ref` gives null once the clip is destroyed. Looking the child up again by name before each read would also avoid a stale pointer, but it could quietly pick up a newly built `ins` and hide the fact that the original was destroyed. I want the tests to follow the clip that `SetUp` found, so `ins` becomes a `Ref`. A small `shownFrame` helper returns its current frame, or 0 when it is gone. Clip frames count from 1, so 0 cannot be mistaken for a real position.

For the loop, I reuse the limit of 200 frames that the run to the end of the break already has, and give it a name so that both loops share it. A wanted frame of 100 needs at most about 100 steps when the clip plays normally, so the limit leaves room. A limit worked out from the distance to the wanted frame would be tighter, but it would depend on each `advanceFrame` moving the clip by exactly one frame. That gains nothing here, because the limit only has to be finite.

Take a countdown stuck on frame 30 while a test asks for frame 100. Today the comparison 30 < 100 holds on every pass and the loop never ends. With the limit, the loop stops after 200 advances and the check that the frame is at least 100 fails, with 30 as the actual value. If the clip is instead destroyed after frame 40, today's next pass calls `currentFrame` through a dangling pointer. With the `Ref`, the loop ends at once and the failure names the frame that was not reached.

A fatal assertion inside a helper only leaves that helper, and the test body would go on to send `deactivate` at the wrong moment. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test stops where its precondition fails and does not add misleading failures about `adStatus`.

The run to the end of the break is already bounded, but when it fails it only reports the label. I move it into `finishBreak`, which keeps the same loop and the same expectation of the label "ends", and adds the countdown's frame to the message. The expectation becomes fatal, which suits the lines after it: checking `timeCnt` for 480 and then 479 says little when the break never ended. The frame reads before it go through `shownFrame`, so a vanished clip gives a plain mismatch such as 0 against 50.

When the break behaves correctly, nothing about the timing changes: the same number of `advanceFrame` calls bring the clip to frames 50 and 100, and the explicit `advance` calls keep their values. What these tests have to pin down is still the freeze at frame 50, the resumption past it, and the absence of a freeze at frame 100. The fixture now fails cleanly when the countdown never gets to those points.

@@ -47,36 +47,50 @@
     l.advance(1000);
     ASSERT_EQ(d->nMc->currentLabel(), "adv");
     ins = d->nMc->child("ins");
-    ASSERT_NE(ins, nullptr);
+    ASSERT_NE(ins.get(), nullptr);
   }
+  // The countdown's current frame; 0 once it has been destroyed.
+  int shownFrame() const { return ins ? ins->currentFrame() : 0; }
+  // Runs the countdown up to `frame`. Fails, rather than waiting for good, when the countdown is
+  // destroyed on the way or has not got there after kMaxFrames.
   void advanceTo(int frame) {
-    while (ins->currentFrame() < frame) l.stage->advanceFrame();
+    for (int i = 0; i < kMaxFrames && ins && shownFrame() < frame; ++i) l.stage->advanceFrame();
+    ASSERT_NE(ins.get(), nullptr) << "the countdown was destroyed before frame " << frame;
+    ASSERT_GE(shownFrame(), frame) << "the countdown stopped or started over";
   }
+  // Runs the break to its end, within kMaxFrames.
+  void finishBreak() {
+    for (int i = 0; i < kMaxFrames && d->nMc->currentLabel() == "adv"; ++i) {
+      l.stage->advanceFrame();
+    }
+    ASSERT_EQ(d->nMc->currentLabel(), "ends")
+        << "the countdown is on frame " << shownFrame() << " (0: destroyed)";
+  }
+  static constexpr int kMaxFrames = 200;  // more than a whole break takes
   Local l;
   Ads* d = nullptr;
-  rt::Clip* ins = nullptr;
+  rt::Ref<rt::Clip> ins;  // null once the countdown has been destroyed
 };
 
 TEST_F(BreakCountdown, FrozenWhileAwayAtFrame50) {
-  advanceTo(50);
+  ASSERT_NO_FATAL_FAILURE(advanceTo(50));
   l.sim->app.deactivate.emit();
   EXPECT_TRUE(d->adStatus);
   l.advance(3000);
-  EXPECT_EQ(ins->currentFrame(), 50);
+  EXPECT_EQ(shownFrame(), 50);
   l.sim->app.activate.emit();
   EXPECT_FALSE(d->adStatus);
   l.advance(200);
-  EXPECT_GT(ins->currentFrame(), 50);
+  EXPECT_GT(shownFrame(), 50);
   // It runs to its end: the break is over and the countdown goes on from 480.
-  for (int i = 0; i < 200 && d->nMc->currentLabel() == "adv"; ++i) l.stage->advanceFrame();
-  EXPECT_EQ(d->nMc->currentLabel(), "ends");
+  ASSERT_NO_FATAL_FAILURE(finishBreak());
   EXPECT_EQ(d->timeCnt, 480);
   l.advance(1000);
   EXPECT_EQ(d->timeCnt, 479);
 }
 
 TEST_F(BreakCountdown, NotFrozenPastFrame88) {
-  advanceTo(100);
+  ASSERT_NO_FATAL_FAILURE(advanceTo(100));
   l.sim->app.deactivate.emit();
   EXPECT_FALSE(d->adStatus);
   l.advance(1000);
